The layout of the two record windows is written out several times in the code. For the move record window, the edit boxes, the texts that go into them and the number of pages are separate lists matched only by position. For the solution record window, the radio buttons, edit boxes and stored answers are paired in two handlers, and the notations in two more places. A slip puts a text on the wrong page or copies the wrong answer. Please state each page, answer and copy button once, with no change to what the player sees or copies.

Both windows in this code are small, but the knowledge of what belongs to which control is scattered. In the move record window, kPageBoxes lists nine edit box names in page order, and the pages array inside onMoveRecordWindowCreated lists eight texts in the same order. Nothing except position ties the two together. The order is not even guessable from the names, since page 5 uses 编辑框7 and page 7 uses 编辑框5.

The page count is a third statement of the same fact. kPageCount is 10, one more than the number of boxes, so that the copy handler can compare with >=. The fill loop runs to a literal 8, and the pull text goes to kPageBoxes[8]. Adding or moving a page means touching the names, the texts, the loop bound, the special index and the count, and forgetting one of them compiles without complaint.

The solution record window has the same trouble in another form. onSolutionRecordWindowCreated pairs three boxes with firstSolutionText, bestMovesLurd and bestPushesLurd, and onSolutionCopyButtonClicked pairs three radio buttons with the same three fields in a chain of conditional operators. If one of the two lists were reordered alone, the radio button beside one answer would copy another. The notations are split as well: the binder maps buttons to SolutionNotation values, and a switch further down maps those values to conversions.

I want one table for each kind of thing: answers, copy buttons and pages. An answer row holds the radio button, the edit box and a pointer to the AppState member that stores the text. A copy button row holds the button name, the notation and the conversion function. A page row holds the edit box and a function that makes its text. The handlers then only walk these tables.

Pointers to members suit the answers because the text has to be read when the window opens or a button is clicked, not when the table is initialised. A table of string pointers would need the live state from G() at static initialisation, and that state only exists after initGlobals. A member pointer is a constant, so the table can be constexpr, and the handler applies it to g.app at the right moment.

For the pages, the functions do not share a parameter type: the notations take the moves, boardText takes a level number, and boardRowsText and mf8BoardText take a board. I therefore gather the inputs in a small struct, MoveRecordSource, and give each row a captureless lambda that picks what it needs. This also means movesMadeText and currentBoard still run once per opening. Letting each lambda read G() by itself would save the struct, but it would call movesMadeText five times.

The pull text becomes an ordinary ninth row. At present all nine boxes are emptied first, because the ninth is written only when reversePullText is not empty. If each row is written unconditionally, an empty pull text simply writes an empty string into 编辑框9, which is the same final state. So the clearing pass and the special case both go, and each box is written exactly once.

Take the moves "uuLLdR" with no pull text. Under the present lines runLengthText gives "2u2LdR", which is the fifth entry of pages and so lands in kPageBoxes[4], 编辑框7, while 编辑框9 stays empty from the clearing pass. With the table, the fifth row names 编辑框7 and calls runLengthText on the same moves, so the box receives "2u2LdR" again. 编辑框9 receives the empty pull text from its own row.

For the solution window, suppose bestMovesLurd is "lR", the second radio button is the one checked and the keypad button is clicked. Today the conditional chain finds 单选框2, points at bestMovesLurd, and the switch puts "46" on the clipboard. In the new lines the loop stops at the second answer row, applies its member pointer, and the Keypad row's numpadText gives "46" too. With no radio button checked the source stays null, and the early return leaves the clipboard alone as it does now.

The bound in the copy handler needs care. Today a tab below 1 or at least 10 returns, so tabs 1 to 9 copy. With the bound taken from the table, the test must be greater than the size, which is 9, and not greater than or equal to it, or page 9 would stop copying. The cast to int avoids comparing a signed tab with an unsigned size. Page 10 has no row and still does nothing.

There is one thing the switch offers that the table does not: a compiler can warn when an enumerator has no case. With the table, a notation without a row would silently copy nothing. I accept that, because the same row also creates the button binding, so a missing row means there is no button to click in the first place. onSolutionCopyButtonClicked keeps its SolutionNotation parameter, since the header declares it that way and other code may call it directly.

The order of work inside onMoveRecordWindowCreated shifts slightly. Now all eight texts exist before the first one is shown, whereas the table version makes and writes one page at a time. This matters only if one of the functions throws, for example boardText for a level that does not exist. The exception leaves the function either way, but the earlier boxes are already filled by then. I see no reason to collect the strings first just for that, as the opening fails in both cases.

Two comments need attention. The one in the binder explains that the notation is copied because the local button table is gone when a click arrives. That stops being true once the table has static storage, although capturing the notation by value is still the simplest choice. The remark that box numbers do not follow the pages moves to the page table, where somebody adding a row will need it.

A test should pin the mapping rather than the tables. For the move record window it should give distinct texts to the pages, check the nine boxes by name with and without a pull text, and copy from tabs 1, 9 and 10 to hold the bound. For the solution window it should store three different answers, check that each radio button copies the text shown in its own box, and run each of the four notations once. Those checks should hold under the present code as well, which is exactly what I want from this rewrite.

@@ -6,6 +6,9 @@
  * while the move window copies what its edit box holds.
  */
 #include "records/record_windows.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/solution_records.h"
@@ -19,11 +22,54 @@
 
 namespace {
 
-// The edit box of each page of the move record window (page 10 has none).
-constexpr const char* kPageBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框7",
-                                      "编辑框6", "编辑框5", "编辑框8", "编辑框9"};
-// One more than there are boxes, so valid indexes into kPageBoxes come from pages 1 to 9.
-constexpr int kPageCount = 10;
+// The answers of the solution record window: the radio button that picks each one, the edit box
+// that shows it and the field that stores it.
+constexpr struct {
+    const char* radio;
+    const char* box;
+    std::string AppState::*text;
+} kSolutionAnswers[] = {
+    {"单选框1", "编辑框1", &AppState::firstSolutionText},
+    {"单选框2", "编辑框2", &AppState::bestMovesLurd},
+    {"单选框3", "编辑框3", &AppState::bestPushesLurd},
+};
+
+// The copy buttons of the solution record window, each with its notation and the conversion to it.
+constexpr struct {
+    const char* button;
+    SolutionNotation notation;
+    std::string (*convert)(std::string_view);
+} kSolutionCopyButtons[] = {
+    {"按钮1", SolutionNotation::Arrows, arrowText},
+    {"按钮2", SolutionNotation::ChineseWords, chineseDirectionText},
+    {"按钮3", SolutionNotation::Keypad, numpadText},
+    {"按钮4", SolutionNotation::Lurd, [](std::string_view lurd) { return std::string(lurd); }},
+};
+
+// What the pages of the move record window are made from, gathered once per opening.
+struct MoveRecordSource {
+    std::string moves;
+    core::Board board;
+    int level = 0;
+    std::string pullText;
+};
+
+// The pages of the move record window in page order, page 1 first: the edit box and its text. The
+// box numbers do not follow the pages. Page 10 has no edit box and so no row.
+constexpr struct {
+    const char* box;
+    std::string (*text)(const MoveRecordSource&);
+} kMoveRecordPages[] = {
+    {"编辑框1", [](const MoveRecordSource& s) { return s.moves; }},
+    {"编辑框2", [](const MoveRecordSource& s) { return arrowText(s.moves); }},
+    {"编辑框3", [](const MoveRecordSource& s) { return chineseDirectionText(s.moves); }},
+    {"编辑框4", [](const MoveRecordSource& s) { return numpadText(s.moves); }},
+    {"编辑框7", [](const MoveRecordSource& s) { return runLengthText(s.moves); }},
+    {"编辑框6", [](const MoveRecordSource& s) { return boardText(s.level); }},
+    {"编辑框5", [](const MoveRecordSource& s) { return boardRowsText(s.board); }},
+    {"编辑框8", [](const MoveRecordSource& s) { return mf8BoardText(s.board); }},
+    {"编辑框9", [](const MoveRecordSource& s) { return s.pullText; }},
+};
 
 // Loads a window definition, binds it in `bind`, shows it modally and
 // forgets it once closed.
@@ -44,16 +90,9 @@
 }
 
 void bindSolutionRecordWindow(ui::WindowId w) {
-    const std::pair<const char*, SolutionNotation> buttons[] = {
-        {"按钮1", SolutionNotation::Arrows},
-        {"按钮2", SolutionNotation::ChineseWords},
-        {"按钮3", SolutionNotation::Keypad},
-        {"按钮4", SolutionNotation::Lurd},
-    };
-    // The notation is copied into the handler, since the local button table is gone by the time a
-    // click arrives.
-    for (const auto& [name, notation] : buttons)
-        ui::bind(w, gbk(name), ui::Event::Click, [n = notation](const ui::EventArgs&) { onSolutionCopyButtonClicked(n); });
+    // The handler carries the notation alone; the click looks its conversion up in the same table.
+    for (const auto& b : kSolutionCopyButtons)
+        ui::bind(w, gbk(b.button), ui::Event::Click, [n = b.notation](const ui::EventArgs&) { onSolutionCopyButtonClicked(n); });
     onSolutionRecordWindowCreated();
 }
 
@@ -88,9 +127,7 @@
 void onSolutionRecordWindowCreated() {
     const auto& g = G();
     const ui::WindowId w = g.records.solutionRecordWindow;
-    ui::setText(w, gbk("编辑框1"), g.app.firstSolutionText);
-    ui::setText(w, gbk("编辑框2"), g.app.bestMovesLurd);
-    ui::setText(w, gbk("编辑框3"), g.app.bestPushesLurd);
+    for (const auto& answer : kSolutionAnswers) ui::setText(w, gbk(answer.box), g.app.*(answer.text));
 }
 
 void onSolutionCopyButtonClicked(SolutionNotation notation) {
@@ -98,17 +135,15 @@
     const ui::WindowId w = g.records.solutionRecordWindow;
     // Points at the stored text without copying it. With no radio button checked the source is
     // null and the clipboard keeps its contents.
-    const std::string* source = ui::isChecked(w, gbk("单选框1"))   ? &g.app.firstSolutionText
-                                : ui::isChecked(w, gbk("单选框2")) ? &g.app.bestMovesLurd
-                                : ui::isChecked(w, gbk("单选框3")) ? &g.app.bestPushesLurd
-                                                                   : nullptr;
+    const std::string* source = nullptr;
+    for (const auto& answer : kSolutionAnswers) {
+        if (!ui::isChecked(w, gbk(answer.radio))) continue;
+        source = &(g.app.*(answer.text));
+        break;
+    }
     if (!source) return;
-    switch (notation) {
-    case SolutionNotation::Arrows: clip::setText(arrowText(*source)); break;
-    case SolutionNotation::ChineseWords: clip::setText(chineseDirectionText(*source)); break;
-    case SolutionNotation::Keypad: clip::setText(numpadText(*source)); break;
-    case SolutionNotation::Lurd: clip::setText(*source); break;
-    }
+    for (const auto& b : kSolutionCopyButtons)
+        if (b.notation == notation) clip::setText(b.convert(*source));
 }
 
 void cmdOpenMoveRecordWindow() { showModalWindow("MoveRecordWindow", G().records.moveRecordWindow, bindMoveRecordWindow); }
@@ -116,26 +151,11 @@
 void onMoveRecordWindowCreated() {
     auto& g = G();
     const ui::WindowId w = g.records.moveRecordWindow;
-    // Empties all nine boxes, as the ninth is written further down only when there is a pull text.
-    for (const char* box : kPageBoxes) ui::setText(w, gbk(box), "");
-    const std::string moves = movesMadeText();
-    const core::Board board = currentBoard();
-    // Position decides the page: each entry goes to the box at the same place in kPageBoxes. The
-    // box numbers do not follow the pages; page 5, the run lengths, sits in the box numbered 7.
-    const std::string pages[] = {
-        moves,
-        arrowText(moves),
-        chineseDirectionText(moves),
-        numpadText(moves),
-        runLengthText(moves),
-        boardText(g.app.currentLevel),
-        boardRowsText(board),
-        mf8BoardText(board),
-    };
-    for (int page = 1; page <= 8; ++page) ui::setText(w, gbk(kPageBoxes[page - 1]), pages[page - 1]);
+    const MoveRecordSource source{movesMadeText(), currentBoard(), g.app.currentLevel, g.records.reversePullText};
+    // Writes every box; the one of the pull text becomes empty when there is none.
+    for (const auto& page : kMoveRecordPages) ui::setText(w, gbk(page.box), page.text(source));
     // Until a tab change is reported, the copy button works on page 1.
     g.records.moveRecordTab = 1;
-    if (!g.records.reversePullText.empty()) ui::setText(w, gbk(kPageBoxes[8]), g.records.reversePullText);
 }
 
 void onMoveRecordTabChanged(int pageIndex) { G().records.moveRecordTab = pageIndex + 1; }
@@ -144,7 +164,7 @@
     const auto& r = G().records;
     // Page 10 has no edit box, so copying does nothing there; the check also keeps the index below
     // within 0 to 8.
-    if (r.moveRecordTab < 1 || r.moveRecordTab >= kPageCount) return;
+    if (r.moveRecordTab < 1 || r.moveRecordTab > static_cast<int>(std::size(kMoveRecordPages))) return;
     // The box shows CR LF as one break and hands back LF alone.
-    clip::setText(withCrLf(ui::text(r.moveRecordWindow, gbk(kPageBoxes[r.moveRecordTab - 1]))));
+    clip::setText(withCrLf(ui::text(r.moveRecordWindow, gbk(kMoveRecordPages[r.moveRecordTab - 1].box))));
 }
